When a model run on the worker thread runs out of memory, the whole program ends, and any unsaved changes to the document go with it. Such a run should instead be handed over like any other finished run. It should carry no items or results, and its log should show the existing A1 "Failed to allocate memory" line. A run that is no longer wanted should still be dropped silently.

The worker rebuilds the lines from `request.text`, calls `RunSnapshot` and passes the result to `m_done`. Nothing around those steps catches an exception. If the line copies or the run throw `std::bad_alloc`, the exception leaves the thread's function and the standard library calls `std::terminate`. Runs sent to this worker are the long ones, so this is where a failed allocation is most likely. It may be that `RunSnapshot` handles some allocation failures internally, which still has to be checked, but the line copies made here are unprotected in any case.

Catching the exception and moving on to the next request is not enough. The document treats a background run as pending until a result comes back through `AdoptRun`, so a silently dropped run would leave the window waiting until the next change of the lines. I therefore hand over a real `LinesRunResult` through the existing `m_done` call. The engine already has a text for this situation, `CBeamAnalysis::kMessageA1`, so I reuse it instead of inventing a new message. A default result has no items and an analysis of length 0, which readers treat as "no results". I set `m_bError` and add the message to the analysis, and I write the same line to the log with the "\r\n" ending that the log uses. `log.errors` stays 0, because that counter is for format and data errors only.

Memory has to be released before the substitute result is built. With `lines` declared inside the `try` block, it is destroyed during unwinding, along with whatever the run had partly built. `request` lives outside the block and still holds the whole text if the failure comes while the lines are being copied, so the handler empties it first. The scope also frees `lines` before `m_done` on the normal path, which makes the explicit `lines = {}` unnecessary. I catch only `std::bad_alloc`, because any other exception would be a programming error that the A1 text would misdescribe. If even the small substitute cannot be allocated, the program still ends; I accept that, since almost everything large has been freed by then.

Take generation 7, whose run throws `std::bad_alloc` inside `RunSnapshot`. Under the present lines the process terminates and `m_done` is never called. Under the new lines `m_done` receives 7 and a result whose `log.text` is "Error A1 - Failed to allocate memory.\r\n", with `log.analysed` false. If generation 8 has been started in the meantime, `wanted()` is false for 7, so its failure is dropped and the loop goes on to 8. A run that succeeds or is cancelled meets the same final condition as today.

A test can provoke this without exhausting memory. The progress callback is called from inside the run, so one that throws `std::bad_alloc` at a fraction of 0 or more takes the same path for a live-load model, provided that nothing in between catches it. The test should pin down the generation, the A1 line, the zero analysis length, and that a later `Start` on the same worker still completes.

@@ -4,9 +4,27 @@
 // run is dropped. The checks, the items and the single analysis cannot be stopped half way;
 // they are asked before and after, so a stopped run gives up at the latest when its single
 // analysis ends (milliseconds for ordinary models; about 0.2 s at 100,000 lines).
+// A run that runs out of memory is handed over too, with the A1 line and no results: whoever
+// started it waits for an answer, and the exception would otherwise end the program.
 #include "run/background_run.h"
 
+#include <new>
+
 namespace spanlab {
+
+namespace {
+
+// What is handed over for a run that ran out of memory: no items, no results, and the engine's
+// own line for it in the messages and the log.
+std::shared_ptr<LinesRunResult> OutOfMemoryRun() {
+  auto run = std::make_shared<LinesRunResult>();
+  run->analysis->m_bError = 1;
+  run->analysis->m_messages.push_back(CBeamAnalysis::kMessageA1);
+  run->log.text = std::string(CBeamAnalysis::kMessageA1) + "\r\n";
+  return run;
+}
+
+}  // namespace
 
 RunWorker::RunWorker(ModelRunner::Mode mode, Done done, Progress progress)
     : m_mode(mode), m_done(std::move(done)), m_progress(std::move(progress)) {}
@@ -68,16 +86,21 @@
       return wanted();
     };
     if (!progress(-1)) continue;
-    std::vector<std::string> lines;
-    lines.reserve(request.ends.size());
-    size_t start = 0;
-    for (const size_t end : request.ends) {
-      lines.emplace_back(request.text, start, end - start);
-      start = end;
+    std::shared_ptr<LinesRunResult> run;
+    try {
+      std::vector<std::string> lines;
+      lines.reserve(request.ends.size());
+      size_t start = 0;
+      for (const size_t end : request.ends) {
+        lines.emplace_back(request.text, start, end - start);
+        start = end;
+      }
+      request = {};
+      run = std::make_shared<LinesRunResult>(RunSnapshot(lines, m_mode, progress));
+    } catch (const std::bad_alloc&) {
+      request = {};  // still held when the copying of the lines failed
+      run = OutOfMemoryRun();
     }
-    request = {};
-    auto run = std::make_shared<LinesRunResult>(RunSnapshot(lines, m_mode, progress));
-    lines = {};
     if (!run->log.cancelled && wanted()) m_done(generation, std::move(run));
   }
 }
